A batch run goes on to the end of its input however many records fail. Pointing the tool at the wrong file, or at an endless stream of bad records, therefore yields an error for each one. Let users set PROMSPLIT_MAX_FAILURES in the environment to a number of failed records after which a batch stops without waiting for more input. It should say so on stderr and still exit with status 1. Unset, empty or 0 should mean no limit, as today. A value that is not a plain decimal number should be refused with status 2 before the input is opened.

RunBatch keeps a single flag, failed, which starts as false and becomes true at the first record that cannot be split. The flag is used only to choose the exit status, 1 or 0, at the end. The loop condition tests out.failed() and records.Next(&record) and nothing else, so the number of failures has no influence on how long the loop runs. A stream in which every record is bad is read to its end, and each record produces its own error.

That is a sensible default, because a batch user usually wants one answer per record. It is a poor fit when the input as a whole is wrong, for instance a log file passed in place of a list of queries. After the first few errors the user knows what happened, and the rest only costs time and hides the first messages. On a stream that never ends, the run does not finish by itself at all.

What is needed is a bound on failures that the user opts into. The flag has to become a count, because "stop at the first failure" is only one case, and a user may well want to see ten errors before giving up. A count still answers the old question, since any failure at all means status 1, so I can replace failed rather than keep two variables that must agree.

The setting has to reach RunBatch somehow. A command-line flag would be parsed by ParseArgs and carried in Options, both of which belong to another part of the tool. An environment variable keeps the feature within the batch code, and it suits a limit that a CI job or a shell profile sets once for many invocations. The name carries the tool's prefix, so it is unlikely to clash with anything else. If a flag is wanted later, it can supply the same number.

I put the count and the limit together in a small class, FailureCount, in an unnamed namespace. The loop then asks atLimit() and the end of the function asks any(), and neither repeats the rule that a limit of 0 means no limit. I choose 0 for that meaning because the tool's width option already uses 0 for "never cut", so a user who knows one will guess the other. An empty variable counts as unset, which is how scripts commonly clear a setting.

Parsing should be strict. std::strtoull would accept leading spaces and a minus sign, so -1 would turn into an enormous limit without a word. std::from_chars on a size_t accepts neither, reports a value that does not fit, and tells where it stopped. ReadLimit compares that place with the end of the text, so 10k is refused instead of being read as 10. With "-1" no digits are recognised and the error code is set. Both values are therefore refused.

A refused value is a setup mistake, and it should be reported before any work is done. I read the limit right after the display name is computed and before InputFile opens the path. ReportUnreadable already prints a "promsplit: NAME: WHY" line on stderr and returns 2, which is the status I want here, so the variable's name can stand as NAME. This order also leaves the errno used by the open check alone, because nothing new runs between the opening of the file and that check.

The place of the test in the loop condition matters. It has to come before records.Next(&record), because Next may wait for a pipe that has no more data for the moment. If the test came after it, a batch that had already reached its limit would hang until one more record arrived, and would then throw that record away. With the short-circuit order, the loop ends as soon as the last permitted failure has been written. That failure itself is still reported in full, because the count grows before the switch on the format and is looked at only when the loop comes round again.

Take four lines on standard input, where the first and the third are queries that do not parse and the other two are fine. At present all four are read, two errors and two results go out, and the status is 1. With PROMSPLIT_MAX_FAILURES=2 the count is 1 after the first line and 2 after the third, so the fourth line is not asked for. Stderr then gets "promsplit: <stdin>: stopped after 2 failed records (PROMSPLIT_MAX_FAILURES)", and the status is still 1. With the variable unset, the same input behaves exactly as it does now.

The stop has to be announced, or a shortened output could pass for a complete one. Stdout is the wrong place, since programs read the JSON formats record by record there, so the message goes to stderr. It names the variable, because someone who inherits the setting from a CI environment needs to learn where the limit comes from. I reuse ReportUnreadable for the line, as it also escapes the file name for the terminal, and I ignore its return value on purpose. The input was readable, and it is the records that failed, so the status must stay 1.

Two other endings must keep their precedence. The checks on records.failed() and records.tooLarge() stay ahead of the new message, so a read problem still decides the status. When the output has failed, I do not print the message, because the write error is what ended the run and main probably reports it; a second explanation would only confuse. If the last permitted failure happens to be the last record of the input, the message still appears. Finding out whether more follows would require the very read that I want to avoid, and the wording claims only that the run stopped after that many failures.

RunSingle needs nothing, because it handles one query and returns after it. The comment at the top of the source describes when the loop stops, and it would become incomplete, so it has to mention the limit and say that stopping there keeps the failure status. The new code also needs charconv for std::from_chars and system_error for std::errc, while cstdlib is already included and provides std::getenv.

A test should pin down the four-line input with limits of 1, 2 and 3. A limit of 1 should give the singular "record" in the message, and a limit of 3 should give no message, because only two records fail. It should check that unset, empty and 0 all read to the end, and that -1, 10k and a number too large for size_t give status 2 with no output on stdout. A pipe that stays open after the last permitted failure would show that the run ends without waiting for another record.

@@ -3,16 +3,20 @@
  * whole file, splits it, and on failure prints a diagnostic to stderr and returns 1. RunBatch
  * reads newline- or NUL-separated records, decoding each as a JSON line when asked, and splits
  * them one by one. Each result or error goes out in the chosen format, and the loop stops once the
- * output fails. Read errors and oversized records are reported only after the loop, and their
- * status takes the place of the failure status.
+ * output fails, or once as many records have failed as PROMSPLIT_MAX_FAILURES in the environment
+ * says. Read errors and oversized records are reported only after the loop, and their status takes
+ * the place of the failure status. A stop at the limit is reported there too, but keeps the
+ * failure status.
  */
 #include "run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "input.h"
 #include "jsonl.h"
@@ -22,6 +26,46 @@
 #include "report.h"
 
 namespace promsplit::cli {
+
+namespace {
+
+// The environment variable that says after how many failed records a batch stops.
+constexpr char kMaxFailures[] = "PROMSPLIT_MAX_FAILURES";
+
+// The records of a batch that have failed so far, and the number of them that ends the batch.
+class FailureCount {
+ public:
+  // Takes the limit from the environment; unset, empty or 0, there is none. False when the value
+  // is not a plain decimal number that fits: a sign, a space or text after the digits is refused
+  // rather than read as a limit nobody asked for.
+  bool ReadLimit() {
+    const char* value = std::getenv(kMaxFailures);
+    if (value == nullptr || *value == '\0') return true;
+    const char* end = value + std::strlen(value);
+    auto [stop, error] = std::from_chars(value, end, limit_);
+    return error == std::errc() && stop == end;
+  }
+
+  void Add() { ++count_; }
+  bool any() const { return count_ != 0; }
+  bool atLimit() const { return limit_ != 0 && count_ >= limit_; }
+
+  // What the tool says of a batch that ended at the limit. It names the variable, which may have
+  // been set far from the command line.
+  std::string StopMessage() const {
+    std::string message = "stopped after " + std::to_string(count_);
+    message += count_ == 1 ? " failed record (" : " failed records (";
+    message += kMaxFailures;
+    message += ')';
+    return message;
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t limit_ = 0;  // 0: no limit
+};
+
+}  // namespace
 
 int RunSingle(const Options& opts, Output& out) {
   std::string query = opts.query;
@@ -49,6 +93,11 @@
 
 int RunBatch(const Options& opts, Output& out) {
   std::string name = DisplayName(opts.path);
+  // Before the input is opened, so that a bad limit is refused before any record is answered.
+  FailureCount failures;
+  if (!failures.ReadLimit()) {
+    return ReportUnreadable(kMaxFailures, "not a decimal number of records");
+  }
   InputFile in(opts.path);
   if (in.get() == nullptr) return ReportUnreadable(name, std::strerror(errno));
   // JSON Lines input also splits on line feeds; only -0 splits on NUL.
@@ -56,11 +105,12 @@
   JsonLineReader json;
   Outcome o;
   std::string decoded, others, problem, text;
-  bool failed = false;
   // Where the record starts in the stream, for diagnostics of -0 input.
   size_t line = 1, column = 1;
   std::string_view record;
-  for (size_t number = 1; !out.failed() && records.Next(&record); ++number) {
+  // The limit is tested before Next, which may wait for a record that would not be used.
+  for (size_t number = 1; !out.failed() && !failures.atLimit() && records.Next(&record);
+       ++number) {
     std::string_view query = record;
     // For -0 input the diagnostic shows where the record starts in the stream; otherwise the
     // record number serves as the line, with column staying 1.
@@ -95,7 +145,7 @@
       if (opts.format == Format::kTree) out.Put('\n');
       continue;
     }
-    failed = true;
+    failures.Add();
     text.clear();
     switch (opts.format) {
       case Format::kJson:
@@ -124,7 +174,13 @@
   // Checked after the loop, so the results already written stand.
   if (records.failed()) return ReportUnreadable("reading " + name, std::strerror(records.error()));
   if (records.tooLarge()) return ReportUnreadable(name, std::string("a record ") + kInputTooLarge);
-  return failed ? 1 : 0;
+  // Said on stderr, so that a shortened output does not pass for a whole one; a failed output is
+  // a reason of its own. Only the line is wanted here, not the status of an unreadable input: the
+  // input was read, and its records failed.
+  if (failures.atLimit() && !out.failed()) {
+    (void)ReportUnreadable(name, failures.StopMessage());
+  }
+  return failures.any() ? 1 : 0;
 }
 
 }  // namespace promsplit::cli
